Trim resampling rows to the taps that matter. Today an end pixel is dropped from a target pixel's span only when its weight is exactly 0.0, so weights that are just rounding noise still widen the table. Lanczos3 on an axis that keeps its size gets five taps per pixel where one would do, and the filter loops run over all of them. End pixels whose combined share of the row is far too small to matter in an 8-bit channel should be left out too. Rows must still add up to one, and values before rounding may shift by a tiny fraction of a level.

resampleTaps decides how many source pixels each target pixel reads, and the widest row sets the tap count for the whole table. Any needless tap at the end of a typical row is therefore paid for by every target pixel on that axis. The two while loops that narrow from and to are the place where this is decided, and they compare filter.weight with 0.0 exactly.

That comparison is too strict for a kernel computed in floating point. lanczos3 multiplies sinc(t) by sinc(t / 3.0), and mathematically this is zero at t = 1 and t = 2. kPi is only the nearest double to pi, though, so the sine at a whole multiple of it probably comes out around 1e-16 instead of 0. The product is then about 1e-17, which the loops treat as a real weight.

Take eight source pixels to eight target pixels with Lanczos3, and look at target pixel 3. Its centre is 3.5 and the radius is 3, so the span starts as pixels 0 to 7. Pixel 0 is at t = -3 and pixels 6 and 7 are at 3 and 4, and lanczos3 returns exactly 0.0 for all three. Pixels 1, 2, 4 and 5 are at whole distances of 1 or 2 and keep their noise, so the span ends as 1 to 5 and the count is five. Under the new rule only pixel 3 remains, with weight 1, and the count for the axis is one.

This is an ordinary case. rescale.cpp builds one table for the width and one for the height, so a resize that changes only one of them asks for a table with equal source and target on the other axis. The result is already right there, because weights of 1e-17 have no visible effect. The cost is the problem: five multiplications per value where one is enough.

The smallest remedy would be to make sinc return 0.0 at whole numbers. It would cure this example, but it would tie the trimming to one kernel and still insist on exact zeros. A fixed cutoff on the single weight is also possible, but raw weights are not normalised: when shrinking, a row has more pixels and a larger sum, so the same raw weight means a smaller share. I prefer to measure the dropped weight against the sum of its own row.

The limit has to cover the dropped pixels together, because many small weights can add up. I set it at 2^-20 of the row's sum. On an 8-bit channel that is 255 / 1048576, about 0.00024 of a level, so a rounded value can differ only if it already lies about that close to a rounding boundary. The limit is also far above the noise in the Lanczos3 example, so it does not depend on how exactly a given sine is rounded.

The order of dropping matters a little. dropNegligibleEnds looks at both ends, takes the one with the smaller absolute weight, and stops once the running total would exceed the allowance. Absolute values are needed because Lanczos3 and Catmull-Rom have negative lobes, and signed weights could cancel and hide what is lost. An end pixel with weight zero adds nothing to the total, so it always goes, as it does today.

The B-spline shows the same rule on a strong reduction. For 160 pixels to 10 the scale is 16, and target pixel 4 has centre 72 and a nonzero weight for pixels 40 to 103, which is 64 taps. The outermost two lie 1.96875 stretched units away, where the cubic B-spline is about 0.000005. The row's sum is about 16, so the allowance is about 0.000015. Both outer pixels fit into it, their neighbours at about 0.00014 do not, and the row ends with 62 taps.

The sum must be known before anything is dropped, so the first pass has to evaluate the whole span. If the second loop then called filter.weight again, most weights would be computed twice. I keep the surviving raw weights in one flat vector instead, row after row, and the second loop walks through it with a running offset. This costs a temporary double per kept pixel, and each weight is computed once.

The normalisation itself stays as it is. The sum is still taken over low[i] to high[i] in the same order, and each kept weight is divided by it, so a trimmed row still adds up to one within float rounding. For a row that loses only exact zeros, the weights and the sum are the same as today. The tent example from 4 to 2 pixels still gives target 0 the raw weights 0.75, 0.75 and 0.25 over 1.75.

Two edge cases need care. If every weight in a span is 0.0, the allowance is 0 as well, and the ties move the lower end up until one pixel is left, which is where the present loops also end. The condition from < to also guarantees that a row never becomes empty, so each row has at least one stored weight. A table with a single tap per pixel should be nothing new to the filter loops, since the box kernel on an unchanged axis already gives one.

A test can call resampleTaps directly. It should expect a count of 1 for 8 to 8 with Lanczos3, with first[i] equal to i and each weight equal to 1. For 4 to 2 with the tent it should expect three taps and weights near 0.43, 0.43 and 0.14, which guards against trimming too much. For 160 to 10 with the B-spline it should expect 62 taps and rows that add up to one within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter choice into a resampling kernel, and that kernel into per-target-pixel weight
  * tables for one axis. resampleFilter pairs each offered filter with its support and weight
- * function. resampleTaps first finds, for every target pixel, the source pixels given a nonzero
- * weight. It then sizes every row to the widest such span and fills it with normalised weights.
+ * function. resampleTaps first weighs, for every target pixel, the source pixels in reach and leaves
+ * out those at the ends whose weights are too small to matter. It then sizes every row to the widest
+ * span left and fills it with normalised weights.
  */
 #include "imaging/effects/resample_filters.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much of a row's weight its dropped end pixels may hold, all together. In an 8-bit channel
+// this is 255 / 2^20, about 0.00024 of a level.
+constexpr double kNegligibleShare = 1.0 / (1 << 20);
 
 double box(double t) {
     return t >= -0.5 && t < 0.5 ? 1.0 : 0.0;
@@ -60,6 +65,32 @@
     return std::fabs(t) < 3.0 ? sinc(t) * sinc(t / 3.0) : 0.0;
 }
 
+// Narrows the span from..to by the end pixels that hold at most kNegligibleShare of its weight
+// together; one pixel always stays. weights holds one raw weight per pixel of the span as passed.
+void dropNegligibleEnds(const std::vector<double>& weights, int& from, int& to) {
+    const int start = from;
+    double sum = 0.0;
+    for (const double weight : weights) {
+        sum += weight;
+    }
+    const double allowance = kNegligibleShare * std::fabs(sum);
+    double dropped = 0.0;
+    while (from < to) {
+        // Absolute values, so that negative lobes cannot cancel what is lost.
+        const double lower = std::fabs(weights[from - start]);
+        const double upper = std::fabs(weights[to - start]);
+        dropped += std::min(lower, upper);
+        if (dropped > allowance) {
+            break;
+        }
+        if (lower <= upper) {
+            ++from;
+        } else {
+            --to;
+        }
+    }
+}
+
 }  // namespace
 
 bool resampleFilter(FREE_IMAGE_FILTER filter, ResampleFilter& out) {
@@ -92,23 +123,27 @@
     // while enlarging keeps the kernel's own width.
     const double stretch = std::max(1.0, scale);
     const double radius = filter.support * stretch;
-    // The kernel's span, cut to the image and to the pixels it gives a weight.
+    // The kernel's span, cut to the image and to the pixels whose weight matters.
     std::vector<int> low(target), high(target);
-    std::vector<double> weights;
+    std::vector<double> weights;  // of one target pixel, before the cut
+    std::vector<double> kept;     // of all target pixels in turn, after the cut
     for (unsigned i = 0; i < target; ++i) {
         const double centre = (i + 0.5) * scale;
         int from = std::max(0, static_cast<int>(std::floor(centre - radius)));
         int to =
             std::min(static_cast<int>(source) - 1, static_cast<int>(std::ceil(centre + radius)));
-        // Drops end pixels that get no weight, so counts stay small. Worked: 4 to 2 pixels with
-        // the tent, target 0 centres on 1.0 with radius 2; pixel 3 lies 1.25 stretched units away,
-        // weight 0, leaving pixels 0 to 2.
-        while (from < to && filter.weight((from + 0.5 - centre) / stretch) == 0.0) {
-            ++from;
+        weights.clear();
+        for (int j = from; j <= to; ++j) {
+            weights.push_back(filter.weight((j + 0.5 - centre) / stretch));
         }
-        while (to > from && filter.weight((to + 0.5 - centre) / stretch) == 0.0) {
-            --to;
-        }
+        // Drops end pixels with no weight or next to none, so counts stay small. Worked: 4 to 2
+        // pixels with the tent, target 0 centres on 1.0 with radius 2; pixel 3 lies 1.25 stretched
+        // units away, weight 0, leaving pixels 0 to 2. With Lanczos3 on an axis that keeps its
+        // size, the pixels 1 and 2 away get about 1e-17 instead of 0, and only the centre stays.
+        const int start = from;
+        dropNegligibleEnds(weights, from, to);
+        kept.insert(kept.end(), weights.begin() + (from - start),
+                    weights.begin() + (to - start + 1));
         low[i] = from;
         high[i] = to;
     }
@@ -120,13 +155,14 @@
     }
     taps.first.resize(target);
     taps.weight.assign(static_cast<std::size_t>(target) * taps.count, 0.0f);
-    weights.resize(taps.count);
+    std::size_t next = 0;  // where the weights of target pixel i start in kept
     for (unsigned i = 0; i < target; ++i) {
         const double centre = (i + 0.5) * scale;
+        const double* row = kept.data() + next;
+        next += static_cast<std::size_t>(high[i] - low[i] + 1);
         double sum = 0.0;
         for (int j = low[i]; j <= high[i]; ++j) {
-            weights[j - low[i]] = filter.weight((j + 0.5 - centre) / stretch);
-            sum += weights[j - low[i]];
+            sum += row[j - low[i]];
         }
         // Moving the start left at the image's end keeps first[i] + count within the source, and
         // the extra taps keep the zeros set above. In the example, target 1 spans 1 to 3, count is
@@ -144,7 +180,7 @@
         for (int j = low[i]; j <= high[i]; ++j) {
             // Dividing by the sum makes each row add to one, so flat areas keep their value:
             // target 0 gets 0.75, 0.75 and 0.25 over 1.75, about 0.43, 0.43 and 0.14.
-            out[j - first] = static_cast<float>(weights[j - low[i]] / sum);
+            out[j - first] = static_cast<float>(row[j - low[i]] / sum);
         }
     }
     return taps;
